The benchmark judges the UTF-8 guess only on complete texts. Utf8Guess applies the same rule to a stream, and its utf8SoFar() answers before the text has ended, but nothing here measures either. Code page 932 text can look like UTF-8 for a few bytes and then stop doing so, and we have no figures for that. Please also measure the corpus and the generated Japanese as they arrive in pieces: how often the guess is wrong for a while, how soon it settles, and its speed. A final verdict that differs from the whole-text one must fail the run.

The benchmark has one way of asking its question: Tally::add hands a complete text to looksLikeUtf8 and counts an alarm when the answer is yes. That covers a caller that has the whole file in memory. The program also has Utf8Guess, which applies the same rule to a text that arrives in pieces, and the benchmark never calls it.

The gap matters because the stream version makes a promise that the whole-text version does not. utf8SoFar() gives a verdict while the text still goes on: valid UTF-8 up to here, with a three-byte sequence already seen. A final false alarm needs the entire text to be valid UTF-8, whereas an interim one needs only the beginning to be. The interim rate is therefore at least as high as the final rate, and a target of zero final alarms says nothing about it.

A four-byte example shows the difference. The code page 932 bytes E3 81 82 A0 are one level-2 kanji followed by a hiragana. As UTF-8, the first three bytes form a complete three-byte character, and the fourth is a continuation byte that cannot start anything. Today Tally::add calls looksLikeUtf8 on all four bytes, gets false and records no alarm. Fed one byte at a time, Utf8Guess answers true from utf8SoFar() after the third byte and sets ruledOut() only after the fourth. The new figures count this text as one early alarm with four bytes read before it is ruled out.

The same text fed as one piece gives no early alarm, because the guess is already ruled out when feed returns. The size of the pieces is thus part of the question, and a single size would mislead. I use three: 1 byte, which exposes every interim state and is the worst case; 16 bytes, which cuts ordinary lines in many places; and 4096 bytes, which resembles a read buffer.

The core is a small function, arrive, that feeds a text in pieces of a given size and notes two offsets: where the text first looked like UTF-8, and where it was ruled out. It stops feeding once ruledOut() is true. That keeps code page 932 texts cheap, and it also tests the documented promise that whatever follows cannot change the outcome, since the verdict taken at that point is compared with looksLikeUtf8 on the complete text.

That comparison is the one thing I judge. The stream class is documented as the same rule, so for any text and any piece size its final verdict has to equal the whole-text one, in code page 932 and in UTF-8 alike. This holds for the random level-2 kanji too, although their alarm rate is only reported, because agreement between the two forms does not depend on how unusual the text is. A disagreement makes the exit status 1.

Early alarms I report and do not judge. The example above proves that they can happen with perfectly ordinary byte pairs, so a target of zero would claim more than the rule offers. The useful result is the rate for each kind of text and piece size, from which a maintainer can decide how far to trust utf8SoFar() on a short beginning.

An early alarm is counted only when the whole text does not look like UTF-8. A text that passes as a whole is already an alarm in the existing table, and counting it again would blur two different failures. A text that ends inside a sequence after a valid three-byte character does count as early: utf8SoFar() says yes there, while the whole-text rule refuses the cut-off ending.

The time to settle needs a fair starting point. Leading ASCII can be of any length and decides nothing, so I count bytes from the first one past ASCII. For code page 932 that gives a mean and a longest distance until the text is ruled out; for the same text in UTF-8 it gives a mean distance until it is recognised. A lone pair of half-width katakana such as C3 A8 is valid two-byte UTF-8 and is never ruled out, so texts like that appear in an "open" column rather than distorting the mean.

Finding the first byte past ASCII would be the third scan of that kind, beside the any_of in anyMultiByteRule and the none_of in Tally::add. I give all three one helper, firstPastAscii, which returns an offset or npos. The two existing tests ask only whether such a byte exists, so comparing the offset with npos gives them the same answers as before.

Cutting a text into files is the other shared part. filesOf currently mixes the cutting with a Tally. I separate the cutting loop into forEachFile and let filesOf and the streamed version each pass their own action, so both tables see exactly the same files. The streamed version converts each file to UTF-8 once and uses the result for all three piece sizes, and it skips pure ASCII files, which could neither raise an alarm nor be recognised.

In main, the text for each kind of Japanese lives only inside its loop iteration, so I move it into a vector for later use. Generating it a second time would draw further numbers from rnd and change the random kanji that follow; keeping the text leaves that sequence alone. The streamed figures form a second table just before the speed section, since their columns differ, and the rows of the first table stay as they are. The streamed table uses files of 100 lines and of one line, which covers long and short texts without feeding the corpus byte by byte for every size.

Fixed piece sizes still leave one hole. A three-byte text fed in ones arrives as one, one and one, but never as one byte followed by two. The sequence on which the rule rests should survive a cut at either inner place, so wrongWhenCut takes every text of three bytes that starts with E0 to EF, cuts it after the first byte and then after the second, and compares the verdict with the whole. That is 16 × 65,536 texts, few enough to check exhaustively. For E3 81 82, both cuts must give true; for E3 81 41, both must give false.

The last figure is speed. The existing one reads the UTF-8 corpus in a single call, and a stream adds the cost of joining sequences at the seams. I time the same corpus through arrive in pieces of 65,536 bytes with bestSeconds and print it beneath the others in MB/s, so the two rates can be compared directly. This one is reported only, like the other timings.

@@ -11,8 +11,15 @@
 //   that can pass by chance.
 // Beside each figure: the rule first proposed (any multi-byte sequence), to show
 // why it was not taken, and the share of the same texts recognised in UTF-8.
+//
+// The guess on a stream (Utf8Guess) is measured on the same texts, but the
+// shortest, arriving in pieces of 1, 16 and 4,096 bytes: how many look like UTF-8
+// for a while and do not as a whole (early alarms), and how many bytes it takes
+// to rule a text out, or to recognise it in UTF-8.
+//
 // Targets: no false alarm on the corpus and on the real-looking Japanese, down to
-// files of one line; random level-2 kanji and the shortest texts are reported,
+// files of one line; in pieces, always the verdict of the whole text. False alarms
+// on random level-2 kanji and the shortest texts, and early alarms, are reported,
 // not judged. Exit status 1 when a target is missed.
 #include <algorithm>
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -123,12 +131,19 @@
     return s;
 }
 
+// The offset of the first byte past ASCII, or npos when there is none.
+std::size_t firstPastAscii(std::string_view text)
+{
+    const auto it =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
 // The rule as first proposed, which two-byte sequences already satisfy; measured
 // beside the one in use to show why it was not taken.
 bool anyMultiByteRule(std::string_view text)
 {
-    return utf8::firstInvalid(text) == std::string_view::npos &&
-           std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return utf8::firstInvalid(text) == std::string_view::npos && firstPastAscii(text) != std::string_view::npos;
 }
 
 struct Tally {
@@ -141,7 +156,7 @@
     void add(std::string_view text, bool alsoUtf8 = true)
     {
         ++texts;
-        if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        if (firstPastAscii(text) == std::string_view::npos)
             return;
         ++nonAscii;
         if (looksLikeUtf8(text) && alarms++ == 0)
@@ -149,6 +164,85 @@
         anyMultiByteAlarms += anyMultiByteRule(text);
         if (alsoUtf8)
             utf8Seen += looksLikeUtf8(cp932::toUtf8(text));
+    }
+};
+
+// What the guess says of a text while it arrives. The offsets are the bytes fed
+// when it first said so, at the end of a piece; npos when it never did.
+struct Arrival {
+    bool verdict = false;  // at the end, on the whole text
+    std::size_t seenAt = std::string_view::npos;      // looked like UTF-8 so far
+    std::size_t ruledOutAt = std::string_view::npos;  // could no longer be UTF-8
+};
+
+// Feeds a text to the guess in pieces of the given size, until it is ruled out.
+Arrival arrive(std::string_view text, std::size_t piece)
+{
+    Arrival a;
+    Utf8Guess guess;
+    for (std::size_t pos = 0; pos < text.size() && !guess.ruledOut();) {
+        const std::string_view part = text.substr(pos, piece);
+        guess.feed(part);
+        pos += part.size();
+        if (guess.ruledOut())
+            a.ruledOutAt = pos;
+        else if (guess.utf8SoFar() && a.seenAt == std::string_view::npos)
+            a.seenAt = pos;
+    }
+    a.verdict = guess.looksLikeUtf8();
+    return a;
+}
+
+// The piece sizes measured: every state the guess passes through, cuts inside
+// ordinary lines, and a read buffer.
+constexpr std::size_t kPieces[] = {1, 16, 4096};
+
+// Texts with a byte past ASCII, arriving in pieces of one size. Bytes read are
+// counted from the first byte past ASCII: those before it decide nothing.
+struct StreamTally {
+    explicit StreamTally(std::size_t pieceSize) : piece(pieceSize) {}
+
+    std::size_t piece;
+    std::size_t texts = 0;
+    std::size_t wrong = 0;  // verdicts, in either encoding, other than on the whole text
+    std::size_t early = 0;  // looked like UTF-8 for a while, and do not as a whole
+    std::size_t ruledOut = 0;
+    std::size_t ruledOutBytes = 0;  // read until ruled out, summed
+    std::size_t longest = 0;        // the most read until ruled out
+    std::size_t utf8Seen = 0;       // the same texts in UTF-8, recognised
+    std::size_t utf8Bytes = 0;      // read until recognised, summed
+    std::string firstWrong;
+    std::string firstEarly;  // the last bytes fed before the first early alarm
+
+    void add(std::string_view text, std::string_view utf8)
+    {
+        ++texts;
+        const bool whole = looksLikeUtf8(text);
+        const Arrival a = arrive(text, piece);
+        check(a.verdict == whole, text);
+        if (a.seenAt != std::string_view::npos && !whole && early++ == 0) {
+            const std::size_t from = a.seenAt - std::min<std::size_t>(a.seenAt, 20);
+            firstEarly = std::string(text.substr(from, a.seenAt - from));
+        }
+        if (a.ruledOutAt != std::string_view::npos) {
+            const std::size_t read = a.ruledOutAt - firstPastAscii(text);
+            ++ruledOut;
+            ruledOutBytes += read;
+            longest = std::max(longest, read);
+        }
+        const Arrival u = arrive(utf8, piece);
+        check(u.verdict == looksLikeUtf8(utf8), utf8);
+        if (u.seenAt != std::string_view::npos) {
+            ++utf8Seen;
+            utf8Bytes += u.seenAt - firstPastAscii(utf8);
+        }
+    }
+
+private:
+    void check(bool right, std::string_view text)
+    {
+        if (!right && wrong++ == 0)
+            firstWrong = std::string(text.substr(0, 60));
     }
 };
 
@@ -185,6 +279,11 @@
 double percentOf(std::size_t part, std::size_t whole)
 {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+double meanOf(std::size_t sum, std::size_t count)
+{
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
 }
 
 bool report(const char* what, const Tally& t, bool judged, bool withUtf8 = true)
@@ -202,21 +301,85 @@
     return ok;
 }
 
-// Cuts a text with CR LF or LF breaks into files of n lines each.
-Tally filesOf(const std::string& text, std::size_t n)
-{
-    Tally t;
+// Cuts a text with CR LF or LF breaks into files of n lines each, and calls each
+// with every one of them.
+template <class Each>
+void forEachFile(const std::string& text, std::size_t n, Each each)
+{
     std::size_t start = 0, lines = 0, pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
         if (++lines == n || pos == text.size()) {
-            t.add(std::string_view(text).substr(start, pos - start));
+            each(std::string_view(text).substr(start, pos - start));
             start = pos;
             lines = 0;
         }
     }
+}
+
+Tally filesOf(const std::string& text, std::size_t n)
+{
+    Tally t;
+    forEachFile(text, n, [&t](std::string_view file) { t.add(file); });
     return t;
+}
+
+// The same files arriving in pieces: one tally for each piece size.
+std::vector<StreamTally> streamedFilesOf(const std::string& text, std::size_t n)
+{
+    std::vector<StreamTally> tallies;
+    for (std::size_t piece : kPieces)
+        tallies.emplace_back(piece);
+    forEachFile(text, n, [&tallies](std::string_view file) {
+        if (firstPastAscii(file) == std::string_view::npos)
+            return;
+        const std::string inUtf8 = cp932::toUtf8(file);
+        for (StreamTally& t : tallies)
+            t.add(file, inUtf8);
+    });
+    return tallies;
+}
+
+// Judged on the verdicts at the end only; early alarms are reported.
+bool reportStreamed(const char* name, const std::string& text)
+{
+    bool ok = true;
+    std::printf("%s\n", name);
+    for (std::size_t n : {100, 1})
+        for (const StreamTally& t : streamedFilesOf(text, n)) {
+            const std::string what = "files of " + std::to_string(n) + (n == 1 ? " line" : " lines") +
+                                     ", pieces of " + std::to_string(t.piece);
+            std::printf("  %-40s %9zu %7zu %9.5f %% %7zu %9.1f %9zu %9.1f  %s\n", what.c_str(), t.texts, t.early,
+                        percentOf(t.early, t.texts), t.texts - t.ruledOut, meanOf(t.ruledOutBytes, t.ruledOut),
+                        t.longest, meanOf(t.utf8Bytes, t.utf8Seen), t.wrong ? "WRONG VERDICTS" : "ok");
+            if (t.early)
+                std::printf("      first early alarm, after: %s\n", shown(t.firstEarly).c_str());
+            if (t.wrong)
+                std::printf("      first of %zu wrong verdicts: %s\n", t.wrong, shown(t.firstWrong).c_str());
+            ok &= t.wrong == 0;
+        }
+    return ok;
+}
+
+// Every text of three bytes that starts as the sequence the rule asks for, cut in
+// two at either place: how many verdicts differ from the one on the whole text.
+std::size_t wrongWhenCut()
+{
+    std::size_t wrong = 0;
+    for (unsigned lead = 0xE0; lead <= 0xEF; ++lead)
+        for (unsigned rest = 0; rest < 0x10000; ++rest) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(rest >> 8),
+                                    static_cast<char>(rest & 0xFF)};
+            const bool whole = looksLikeUtf8(bytes);
+            for (std::size_t cut : {1, 2}) {
+                Utf8Guess guess;
+                guess.feed(std::string_view(bytes).substr(0, cut));
+                guess.feed(std::string_view(bytes).substr(cut));
+                wrong += guess.looksLikeUtf8() != whole;
+            }
+        }
+    return wrong;
 }
 
 template <class Run>
@@ -261,6 +424,7 @@
         std::string (*line)(Random&, const Words&);
     } kinds[] = {
         {"sentences", sentence}, {"half-width katakana data", dataLine}, {"ASCII with Japanese words", asciiLine}};
+    std::vector<std::string> texts;  // one of each kind, kept to arrive in pieces below
     std::string mixed;
     for (const auto& kind : kinds) {
         std::string text;
@@ -274,6 +438,7 @@
             const std::string what = "files of " + std::to_string(n) + (n == 1 ? " line" : " lines");
             ok &= report(what.c_str(), filesOf(text, n), true);
         }
+        texts.push_back(std::move(text));
     }
     std::printf("real-looking Japanese: all three kinds mixed, 300,000 lines\n");
     for (std::size_t n : {100, 10, 1}) {
@@ -329,6 +494,23 @@
             twoCharacters.add(a + b, false);
     report("every text of two characters past ASCII", twoCharacters, false, false);
 
+    std::printf(
+        "the same texts arriving in pieces, those with a byte past ASCII. early: looked like UTF-8 at the\n"
+        "end of some piece, and do not as a whole; open: not ruled out by their end; read: bytes from the\n"
+        "first past ASCII until ruled out, mean and longest; utf8-read: the mean until the same text in\n"
+        "UTF-8 is recognised.\n");
+    std::printf("  %-40s %9s %7s %11s %7s %9s %9s %9s\n", "", "texts", "early", "rate", "open", "read", "longest",
+                "utf8-read");
+    ok &= reportStreamed("benchmark corpus", corpus);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ok &= reportStreamed(kinds[i].name, texts[i]);
+    ok &= reportStreamed("all three kinds mixed", mixed);
+    ok &= reportStreamed("level-2 kanji at random with hiragana", rare);
+    const std::size_t wrongCuts = wrongWhenCut();
+    std::printf("every three bytes from E0-EF on, cut in two: %zu wrong verdicts  %s\n", wrongCuts,
+                wrongCuts ? "WRONG VERDICTS" : "ok");
+    ok &= wrongCuts == 0;
+
     std::printf("speed\n");
     std::string utf8;
     cp932::appendUtf8(corpus, utf8);
@@ -338,5 +520,8 @@
     std::printf("  corpus in code page 932 (stops at the first byte UTF-8 refuses)  %8.3f ms\n", onCp932 * 1e3);
     std::printf("  corpus in UTF-8, %.1f MB (reads it all)                          %8.1f MB/s\n",
                 static_cast<double>(utf8.size()) / 1e6, static_cast<double>(utf8.size()) / 1e6 / onUtf8);
+    const double inPieces = bestSeconds([&] { sink = arrive(utf8, 65536).verdict; });
+    std::printf("  the same in pieces of 65,536 bytes                               %8.1f MB/s\n",
+                static_cast<double>(utf8.size()) / 1e6 / inPieces);
     return ok ? 0 : 1;
 }
